The PostgreSQL settings accept less than libpq does. MainConnectString only works in keyword=value form: with a postgresql:// or postgres:// URI, the password, statement timeout and application name we append spoil it. An options value in the connect string is lost as soon as our statement timeout is added. MainServerName misreads IPv6 addresses and lists of hosts that each carry a port, so a standby server cannot be named there. Please make these forms work. Settings that connect today must keep working, including a host list whose single port stands at the end.

PostgresConnInfo starts from connectString and appends each setting with the add lambda, which writes a space, the key, an equals sign and the value quoted by ConnValue. That is the keyword=value form of a libpq connection string. libpq also accepts a URI, and the comment on PostgresStorage::Open says that it takes either. The lambda never checks which form it is extending, so a URI gets keyword text glued to its end.

Take connectString "postgresql://db1/tarvo", password "p&q" and a commandTimeoutSeconds of 3000. Today the result is the URI followed by " password='p&q' options='-c statement_timeout=3000000' application_name='hubsrvd'". There is no question mark in it, so libpq takes everything after the last slash of the URI as the database name, and the password never arrives as a password. In the new form the result is "postgresql://db1/tarvo?password=p%26q&options=-c%20statement_timeout%3D3000000&application_name=hubsrvd", which libpq reads as the same URI with three more parameters.

I considered taking the URI apart and rebuilding it as keywords, so that the rest of the function would see one form only. That means reimplementing user information, host lists, ports and the database path, and any mistake there would change what the administrator wrote. Appending to the query part leaves the given text untouched, and libpq stays the only judge of whether it is valid. It also keeps the present precedence, because libpq lets a later value of the same key replace an earlier one in both forms.

The delicate part is the separator. A URI without a query needs a question mark, one with a query needs an ampersand, and one that already ends in a bare question mark or an ampersand needs nothing, because libpq refuses an empty parameter. I also have to find the right question mark. libpq looks for an at sign before the first slash and treats what precedes it as user information, where a raw question mark may stand. The search therefore has to start after that at sign.

Values in a URI must be percent-encoded. I encode every byte except ASCII letters, digits and the four unreserved marks, which is more than strictly needed but always safe. A password with an ampersand, a percent sign or a multi-byte character then arrives unchanged. ConnValue stays as it is for the keyword form.

The second problem is options. When commandTimeoutSeconds is positive, the function appends its own options key holding only the statement timeout. Since the last value wins in libpq, a connect string such as "host=db1 options='-c work_mem=64MB'" silently loses its work_mem setting. The default timeout is 3000 seconds, so this happens unless someone turns the timeout off.

The remedy is to read the options value that the connect string already gives and put it in front of ours. For that example the appended value becomes "-c work_mem=64MB -c statement_timeout=3000000". PostgreSQL applies the switches in order, so the configured MainCommandTimeOut still decides if the administrator's options also name a statement_timeout. That matches which value takes effect today, and only the loss of the other switches goes away.

Reading the value back needs a small reader for each form. The keyword reader follows libpq's rules: blanks are allowed around the equals sign, values may stand in single quotes, and a backslash takes the next character literally. The URI reader splits the query at ampersands and percent-decodes the names and values. Both return the last occurrence, as libpq would use it. Calling PQconninfoParse would be an alternative, but this file does not use libpq directly, and I do not want to add that dependency for one key.

Malformed connect strings should not become this code's concern. If a keyword has no equals sign, the keyword reader returns nothing. If an escape is broken, the decoder leaves it as it stands. In both cases the original text is still passed on, so libpq reports the fault in its own words when the connection is opened.

The third problem is the server setting. The present code takes the last colon of the whole text, provided there is no slash in it. For "::1" that gives host ":" and port "1". For "[::1]:5432" it gives host "[::1]", although libpq's host key expects the address without brackets. For "db1:5432,db2:5433" it gives host "db1:5432,db2" and port "5433", so the first entry cannot be resolved.

I parse each entry of the comma-separated list by itself. An entry with a slash is a socket folder and stays whole, as now. A bracketed address loses its brackets and may be followed by a port. An entry with more than one colon and no brackets is a bare IPv6 address without a port, and a single colon still separates host and port. The hosts are then joined with commas, and so are the ports. The last example therefore gives host "db1,db2" and port "5432,5433", which libpq pairs by position.

One case must not change by accident. "db1,db2:5433" works today: the last colon yields host "db1,db2" and port "5433", and libpq applies a single port to every host. Strict pairing would produce ",5433" and move db1 to the default port. So when only the last entry names a port, I keep passing that one number. If the text contains a slash, the present code does not split it at all and a socket folder uses the default port, so there I pair by position instead.

"db1:5432" still gives host "db1" and port "5432", ":5432" still gives only a port, and an empty server still adds neither key. I trim blanks around each entry so that "db1, db2" is read as two names. Nothing changes for the callers: OpenStorage still hands one string to PostgresStorage::Open, and the log text from Describe is untouched. The comment at the settings should say what the two values may now hold, and the overview at the top of the file should mention the URI.

Tests can pin all of this through PostgresConnInfo without a database. They should cover a URI with no query, one with a query and one ending in a question mark, as well as a password that needs encoding. They should also check options kept from both forms, with and without a command timeout. For the server they should cover a single host, a bracketed and a bare IPv6 address, a list with ports for each host, and the list whose only port comes last.

@@ -1,7 +1,7 @@
 /*
  * Reads the server's INI file into DatabaseSettings and NetworkSettings, keeping each struct
  * default where a key is absent and taking a few values from environment variables. The database
- * part is then turned into what the storage layer needs: a libpq connection string, a description
+ * part is then turned into what the storage layer needs: a libpq connection string or URI, a text
  * for logs, client statement limits and an opened Storage. The reversible hex scrambling of the
  * password kept in the file lives here too, and Load undoes it only when neither password variable
  * yields a password.
@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/os/IniFile.h"
 #include "platform/text/Strings.h"
@@ -62,7 +64,83 @@
     return true;
 }
 
-// Quotes a value for a libpq connection string, putting a backslash before quote and backslash,
+// libpq takes a connection string in two forms: "host=db1 dbname=tarvo", or a URI that starts with
+// one of these two schemes.
+bool IsConnUri(std::string_view s) {
+    return s.rfind("postgresql://", 0) == 0 || s.rfind("postgres://", 0) == 0;
+}
+
+// The position of the "?" that starts a connection URI's parameters, npos when it has none. As in
+// libpq, an "@" before the first "/" ends the user and password, and a "?" in those does not count.
+std::size_t UriQueryStart(std::string_view uri) {
+    const std::size_t body = uri.find("://") + 3;
+    const std::size_t stop = uri.find_first_of("@/", body);
+    return uri.find('?', stop != std::string_view::npos && uri[stop] == '@' ? stop + 1 : body);
+}
+
+// Percent-encodes all but ASCII letters, digits and "-_.~", e.g. "p&q" becomes "p%26q".
+std::string UriEncode(std::string_view v) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : v) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_' || c == '.' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out;
+}
+
+// Undoes percent-encoding. A "%" without two hex digits stays as it is: libpq gets the same URI
+// and refuses it.
+std::string UriDecode(std::string_view v) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '%' && i + 2 < v.size()) {
+            const char* digits = v.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += v[i];
+    }
+    return out;
+}
+
+// The decoded value a connection URI gives a parameter, the last one when it is repeated (libpq
+// uses that one too); "" when absent.
+std::string UriParameter(std::string_view uri, std::string_view key) {
+    const std::size_t start = UriQueryStart(uri);
+    if (start == std::string_view::npos) return {};
+    std::string found;
+    for (const std::string& part : SplitString(uri.substr(start + 1), '&')) {
+        const auto eq = part.find('=');
+        if (eq != std::string::npos && UriDecode(part.substr(0, eq)) == key) found = UriDecode(part.substr(eq + 1));
+    }
+    return found;
+}
+
+// Appends a parameter to a connection URI. No "&" follows a bare "?" or another "&", since libpq
+// refuses an empty parameter.
+void AddUriParameter(std::string& uri, const char* key, std::string_view value) {
+    const std::size_t start = UriQueryStart(uri);
+    if (start == std::string::npos)
+        uri += '?';
+    else if (start + 1 != uri.size() && uri.back() != '&')
+        uri += '&';
+    uri += std::string(key) + "=" + UriEncode(value);
+}
+
+// Quotes a value for a keyword=value connection string, a backslash before quote and backslash,
 // e.g. O'Brien becomes 'O\'Brien', so spaces or "=" in a value stay inside it.
 std::string ConnValue(std::string_view v) {
     std::string out = "'";
@@ -73,10 +151,84 @@
     return out + "'";
 }
 
+// The value a keyword=value connection string gives a key, read by libpq's rules: blanks may stand
+// around "=", a value may be in single quotes, a backslash takes the next character as it is, and
+// the last of repeated keys counts. "" when the key is absent or a keyword has no "=".
+std::string KeywordParameter(std::string_view s, std::string_view key) {
+    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < s.size() && blank(s[i])) ++i;
+    };
+    std::string found;
+    for (skipBlanks(); i < s.size(); skipBlanks()) {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] != '=' && !blank(s[i])) ++i;
+        const std::string_view name = s.substr(start, i - start);
+        skipBlanks();
+        if (i == s.size() || s[i] != '=') return {};
+        ++i;
+        skipBlanks();
+        const bool quoted = i < s.size() && s[i] == '\'';
+        if (quoted) ++i;
+        std::string value;
+        while (i < s.size() && (quoted ? s[i] != '\'' : !blank(s[i]))) {
+            if (s[i] == '\\' && i + 1 < s.size()) ++i;
+            value += s[i++];
+        }
+        if (quoted) ++i;
+        if (name == key) found = value;
+    }
+    return found;
+}
+
 std::string ExeDir() {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : p.parent_path().string();
+}
+
+// What libpq's "host" and "port" keys take; either may be a comma-separated list.
+struct ServerAddress {
+    std::string host, port;
+};
+
+// One server: a socket folder (any text with a "/") stays whole, "[::1]:5432" gives ::1 and 5432,
+// more than one colon without brackets is a bare IPv6 address, and a single colon splits.
+ServerAddress ParseServerEntry(const std::string& entry) {
+    if (entry.find('/') != std::string::npos) return {entry, ""};
+    if (const auto close = entry.find(']'); close != std::string::npos && entry.front() == '[') {
+        const std::string rest = entry.substr(close + 1);
+        if (rest.empty()) return {entry.substr(1, close - 1), ""};
+        if (rest.front() == ':') return {entry.substr(1, close - 1), rest.substr(1)};
+    }
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos || colon != entry.rfind(':')) return {entry, ""};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The whole server text: "db1:5432,db2:5433" gives hosts "db1,db2" and ports "5432,5433", which
+// libpq pairs by position, an empty port meaning the default one.
+ServerAddress ParseServer(const std::string& server) {
+    std::vector<ServerAddress> entries;
+    for (const std::string& part : SplitString(server, ',')) entries.push_back(ParseServerEntry(Trim(part)));
+    ServerAddress all;
+    std::size_t withPort = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            all.host += ',';
+            all.port += ',';
+        }
+        all.host += entries[i].host;
+        all.port += entries[i].port;
+        if (!entries[i].port.empty()) ++withPort;
+    }
+    if (withPort == 0) all.port.clear();
+    // "db1,db2:5433": a port named by the last host alone holds for every host, unless a socket
+    // folder is among them.
+    if (withPort == 1 && !entries.back().port.empty() && server.find('/') == std::string::npos)
+        all.port = entries.back().port;
+    return all;
 }
 
 }  // namespace
@@ -137,6 +289,8 @@
     // when HOME is set; with none of them it stays empty.
     if (d.dataDir.empty()) d.dataDir = Env("TV_DATA_DIR");
     if (d.dataDir.empty() && !Env("HOME").empty()) d.dataDir = Env("HOME") + "/.local/share/tarvo";
+    // MainServerName is a host, host:port, [IPv6]:port, a socket folder or a comma-separated list
+    // of these; MainConnectString is a keyword=value string or a postgresql:// URI.
     d.server = ini.ReadString(dbe, "MainServerName", "");
     d.database = ini.ReadString(dbe, "MainDBName", "");
     d.user = ini.ReadString(dbe, "MainUserName", "");
@@ -191,27 +345,33 @@
 
 std::string DatabaseSettings::PostgresConnInfo() const {
     std::string c = connectString;
+    const bool uri = IsConnUri(connectString);
     auto add = [&](const char* key, const std::string& value) {
-        if (!value.empty()) c += std::string(c.empty() ? "" : " ") + key + "=" + ConnValue(value);
+        if (value.empty()) return;
+        if (uri)
+            AddUriParameter(c, key, value);
+        else
+            c += std::string(c.empty() ? "" : " ") + key + "=" + ConnValue(value);
     };
     // A given connectString is kept as it is; only password, statement timeout and application
     // name are appended to it.
     if (connectString.empty()) {
-        std::string host = server, port;
-        // A colon splits host and port unless the server text holds a "/" (a socket folder):
         // "db1:5432" gives host 'db1' and port '5432'. Empty values add no key.
-        if (auto colon = host.rfind(':'); colon != std::string::npos && host.find('/') == std::string::npos) {
-            port = host.substr(colon + 1);
-            host = host.substr(0, colon);
-        }
-        add("host", host);
-        add("port", port);
+        const ServerAddress address = ParseServer(server);
+        add("host", address.host);
+        add("port", address.port);
         add("dbname", database);
         add("user", user);
         if (connectTimeoutSeconds > 0) add("connect_timeout", std::to_string(connectTimeoutSeconds));
     }
     add("password", password);
-    if (commandTimeoutSeconds > 0) add("options", "-c statement_timeout=" + std::to_string(commandTimeoutSeconds * 1000));
+    if (commandTimeoutSeconds > 0) {
+        // libpq uses only the last "options", so those of the connectString are repeated here;
+        // the statement timeout comes after them and wins over one they set.
+        std::string options = uri ? UriParameter(connectString, "options") : KeywordParameter(connectString, "options");
+        if (!options.empty()) options += ' ';
+        add("options", options + "-c statement_timeout=" + std::to_string(commandTimeoutSeconds * 1000));
+    }
     add("application_name", "hubsrvd");
     return c;
 }
